The language server gives up on its client too easily, and does so without a word. When the output descriptor is non-blocking and its buffer is full for a moment, a long answer is cut off in the middle and the client is treated as gone, although it is still reading. When reading or writing really fails, nothing says why the server stopped. A full output should only delay the answer. A real read or write failure should leave one line with the system's reason on standard error, while a client that simply goes away should still cause no message.

`writeAll` retries a `::write` that fails with `EINTR` and returns false for every other negative result. Its comment says that false means the other side is gone, but `EAGAIN` also ends up there, and `EAGAIN` says something quite different: the descriptor is non-blocking and its buffer has no room at this moment. The reading side already accounts for such descriptors, because `Input::read` returns true on `EAGAIN`. The program serves on standard input and standard output, and whether those are blocking is decided by whoever starts it, so the write side needs the same care.

Take a frame of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a client that has not started to read. The first `::write` returns 65536, `remove_prefix` leaves 134464 bytes, and the second `::write` returns -1 with `EAGAIN`. Today `writeAll` returns false at that point, so the client holds a header that promises more bytes than will ever come. With the new code, `waitForRoom` blocks in `::poll` for `POLLOUT`, the client drains the pipe, and the loop goes on until `bytes` is empty and `writeAll` returns true.

I prefer waiting in `poll` to simply repeating the write, which would use a whole processor core for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so the server would change something that is not its own. Keeping the unsent rest in a queue and returning to the main loop would allow input to be read meanwhile, but it is much more machinery. A blocking descriptor already makes the server wait inside `::write`, so waiting here only brings the non-blocking case in line with it.

The wait has no time limit, so I have to be sure that it ends when the client disappears. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a closed reader wakes it, and the next `::write` then fails with the true reason. A signal also ends the wait, and `waitForRoom` treats `EINTR` as a reason to try the write again. If `poll` itself fails in another way, `waitForRoom` returns false, and `writeAll` falls through to its failure branch with the `errno` that `poll` has set. That avoids a loop that spins on a broken wait.

The second weakness is silence. `Input::read` handles `count <= 0` in one branch, so an orderly end of the stream and a failed `::read` look the same. If `::read` returns -1 with `EIO`, the present lines return false and the reason in `errno` is lost. The new lines also return false, but first they print "lsp: cannot read from the client: Input/output error", where the last part is the system's text for `EIO`. A count of 0 still returns false with no output. A failed write is reported in the same form, with "write to" in place of "read from".

Standard error is the right place for this, because standard output carries the protocol and any stray text there would corrupt the frames. I leave out `EPIPE` and `ECONNRESET` in `reportFault`, since they are how a departing client shows itself on a pipe or a socket. An editor that closes without a farewell is ordinary, and a message each time would teach people to ignore the line.

The return values keep their meaning for the caller: false still says that the stream is of no further use, so the exit status should not change for a real failure. What does change is that a full non-blocking output no longer counts as one. I adjust the two comments on `writeAll` and `read`, since false covers a broken stream as well as a client that has left.

A test should make the output pipe non-blocking, delay the reader, request an answer larger than the pipe, and check that the whole frame arrives. A second test can pass a descriptor of a directory as the input, for which `::read` fails with `EISDIR`, and check that one line appears on standard error. A third should close the reading end of the output and check that nothing is printed there.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -35,14 +37,36 @@
     return ready > 0;
 }
 
-/// Writes all bytes; false when the other side is gone.
+/// Says on the error stream why the client can no longer be reached; `fault` is a value of `errno`.
+/// A client that has gone away is no fault, and nothing is said of it.
+void reportFault(std::string_view action, int fault) {
+    if (fault == EPIPE || fault == ECONNRESET) {
+        return;
+    }
+    std::cerr << "lsp: cannot " << action << " the client: " << std::generic_category().message(fault)
+              << '\n';
+}
+
+/// Waits until a full output may take bytes again; false, with `errno` set, when waiting is not possible.
+/// A signal and a reader that goes away end the wait, too: the next write tells what has become of it.
+bool waitForRoom(int output) {
+    pollfd descriptor{output, POLLOUT, 0};
+    return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Writes all bytes, and waits while the output is full; false when the other side is gone or the stream is
+/// broken.
 bool writeAll(int output, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(output, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && waitForRoom(output)) {
+            continue;
+        }
         if (written < 0) {
+            reportFault("write to", errno);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -55,14 +79,18 @@
   public:
     explicit Input(int descriptor) : descriptor_(descriptor) {}
 
-    /// Reads what is there, and hands whole messages on; false at the end of the stream.
+    /// Reads what is there, and hands whole messages on; false when the stream has ended or is broken.
     bool read(Server& server) {
         std::array<char, 64U << 10U> bytes;
         const auto count = ::read(descriptor_, bytes.data(), bytes.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             return true;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            reportFault("read from", errno);
+            return false;
+        }
+        if (count == 0) {
             return false;
         }
         frames_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
